`replay` can only show whether a memory image carries a complete readout by producing that readout. A user who just wants to know if an image is good enough gets a run folder of files, which then has to be found and deleted. Add a `--check` option to `replay`. It should go through the same readout, leave no run folder or output files behind, and say on standard output when the readout reaches its last record, with the number of reads the image answered. `--out` has no effect with it. Without `--check`, `replay` behaves as it does today.

At present `RunReplay` always calls `EnterCommandFolder` before it replays anything. That function makes or enters the output folder and prints its name, and `ReplayReadout` then fills the folder with the files, the log and the summary page. When the status is `ReplayStatus::Done`, the command adds no result line of its own and returns `ExitCode::Success`, or `ExitCode::FileFailure` if a file failed. So the only way to learn that an image is complete is to produce a full set of files and look at the exit code.

Testing the image without replaying it is not a good substitute. `ImageHoldsMemory` only says that something of the chosen memory is there, not that every record the readout needs was read. Working out the needed address range in this command would repeat the pointer and wrap logic of the readouts, and the two could drift apart. `ReplayReadout` already follows the real path and returns a status and `readsAnswered`, so the check should run it and discard what it writes.

`ReplayReadout` needs a real directory, because the readouts open their files by bare name. For a check I give it a `QTemporaryDir`, held in a `std::optional` so that a normal replay never creates one. The object lives until `RunReplay` returns, and its destructor then removes the folder with its contents. `ReplayReadout` restores the current directory when it is done, so the temporary folder is no longer the current one when it is removed. `sweep` is never told of this folder, and the check prints no folder name, since the path would be useless a moment later.

The messages need some care. The readout reports through the `MessageGateway` it is given, and its closing message names the files it wrote. After a check those files are gone, so that message would mislead. I wrap the console in a small `CheckMessages` gateway that drops `MessageIcon::Information` and forwards warnings, errors and questions. The closing message probably uses the information icon, which has to be confirmed in the readouts. Dropping every message would be simpler, but it would also hide why a temporary file could not be written.

Take an image whose event readout needs 1200 reads and holds them all. Today `replay recorder.img events` prints the new folder's name, leaves the files there and returns `ExitCode::Success`. With `--check` the same image leaves no folder, prints "the readout runs to its last record: 1200 reads answered" and returns the same code. If the image was cut short, the status is not `Done`, so the switch handles it exactly as it does for a normal replay and the new line is not printed.

The new line also depends on `!result.fileError`. A readout can reach its last record and still lose lines to a full disk, and the return statement already turns that into `ExitCode::FileFailure`. Printing a success line beside that code would contradict it. If the temporary folder itself cannot be made, the command says why on standard error and returns `ExitCode::FileFailure`, the code used for other files that cannot be made.

Ctrl+C needs nothing new: the replay is still given `breakRequested`, and the temporary folder goes when the function returns. A second signal, which ends the program at once, can leave it behind in the system's temporary location. `--out` is not used in a check, and the option's help text says so. The file choices still reach `settings.files`, so the check exercises the same writers as the replay it stands for.

A test should run `--check` on a complete image and pin down the exit code, the line with its read count, and that the starting folder gains no entries. A second test should use an image with a record missing and expect the same exit code as the replay without the option, with no success line. A third should confirm that a replay without `--check` still prints its folder and keeps its files.

@@ -12,8 +12,26 @@
 #include "settings/readout_settings.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
+
+// The messages of a check: what the readout merely informs of, such as the
+// files it wrote, is dropped, as those files are not kept.
+class CheckMessages : public MessageGateway {
+public:
+    explicit CheckMessages(MessageGateway& messages) : messages_(messages) {}
+    void inform(MessageIcon icon, const QString& text) override {
+        if (icon != MessageIcon::Information)
+            messages_.inform(icon, text);
+    }
+    [[nodiscard]] bool confirm(const QString& text) override { return messages_.confirm(text); }
+
+private:
+    MessageGateway& messages_;
+};
 
 // Only the progress of the records reaches the terminal.
 class ProgressHost : public QuietReadoutHost {
@@ -34,6 +52,10 @@
     p.addPositionalArgument(QStringLiteral("memory"), QStringLiteral("events or summator."));
     AddRatingOptions(p);
     AddOutputOptions(p);
+    p.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only tell whether the image holds the whole readout; no files are "
+                       "kept and --out is not used.")));
     AddQuietOption(p);
 }
 
@@ -72,11 +94,25 @@
         return ExitCode::FileFailure;
     }
 
+    const bool check = in.options.isSet(QStringLiteral("check"));
     EmptyRunFolderSweep sweep;
-    int exitCode = ExitCode::Success;
-    const QString folder = EnterCommandFolder(in, command, sweep, exitCode);
-    if (folder.isEmpty())
-        return exitCode;
+    // The files of a check go with this folder when the command ends.
+    std::optional<QTemporaryDir> scratch;
+    QString folder;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            in.console.Err(QStringLiteral("zorvan-cli: cannot make a temporary folder: ") +
+                           scratch->errorString());
+            return ExitCode::FileFailure;
+        }
+        folder = scratch->path();
+    } else {
+        int exitCode = ExitCode::Success;
+        folder = EnterCommandFolder(in, command, sweep, exitCode);
+        if (folder.isEmpty())
+            return exitCode;
+    }
 
     ReplaySettings settings;
     settings.files = FilesFromOptions(in.options);
@@ -91,8 +127,10 @@
     bool breakRequested = in.breakSignal.Interrupted();
     in.breakSignal.Watch(&breakRequested);
     ProgressHost progress(in.console.Progress());
+    CheckMessages checkMessages(in.console);
+    MessageGateway& messages = check ? static_cast<MessageGateway&>(checkMessages) : in.console;
     const ReplayResult result =
-        ReplayReadout(image, kind, settings, folder, progress, in.console, &breakRequested);
+        ReplayReadout(image, kind, settings, folder, progress, messages, &breakRequested);
     in.breakSignal.Watch(nullptr);
     in.console.Progress().Suspend();
     switch (result.status) {
@@ -115,5 +153,8 @@
     case ReplayStatus::Done:
         break;
     }
+    if (check && !result.fileError)
+        in.console.Out(QStringLiteral("the readout runs to its last record: %1 reads answered")
+                           .arg(result.readsAnswered));
     return result.fileError ? ExitCode::FileFailure : ExitCode::Success;
 }
